When the rendered app's server fails to start or stops answering, the Node tests that start it say too little. They show a status of 0 and at most the client's connection error, and they keep asking until the time limit even if the process is already gone. What the server wrote to stdout and stderr is lost. A failed status check on a server the tests start should say whether it is still running or how it ended, along with its output. Waiting for the first answer should stop once the server has ended. Cover this reporting with cases of its own.

Two tests start `server.js` themselves through `bench::detail::spawn`, and both wait for `/api/health` by polling until the status is something other than 0. This works when the server is healthy. When it is not, the test holds the useful evidence and discards it. `Spawned` carries the read ends of the child's stdout and stderr, and nothing in either test reads them.

Suppose `server.js` throws while loading, so Node prints a stack trace to stderr and exits with status 1. In `ServerAnswersWithAndWithoutThePrefix`, each request is refused and `health.status` stays 0, so the poll runs to its ten-second limit. The failure then prints `health.error`, which is the client's view of a refused connection. The stack trace sits unread in the pipe.

The restart test says even less. Its `answers` lambda returns only `r.status`, so the client's error is dropped as well. After the second start the message is "the app could not listen on its port again", which is a guess. The same text would appear if the server had crashed for a reason unrelated to the port. Since this test is about whether the port can be used again, a wrong hint there would mislead whoever investigates the failure.

Both tests need the same things: start the server, wait for its first answer, end its process group and describe what happened. The spawn specification is already written out twice and differs only in the network namespace. I therefore want one small class, `ServerProcess`, that owns the `Spawned` value, instead of adding pipe reading to two copies. It takes Node's folder, the app folder, the port and an optional sandbox.

`runProgram` already collects a child's output, but it waits for the program to finish, and a server has to keep running while the test talks to it. It is the right tool for the jest runs and the wrong one here. `bench::detail::spawn` stays the base, as it is today.

The first detail to settle is how to notice that the server has ended. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill(-pid, ...)` would then target a process group id that the kernel may already have given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the zombie in place. The pid therefore stays ours until `end` sends the signal and reaps the process. `si_code` distinguishes an exit status from a signal, and `si_pid` remains 0 while the process runs.

The second detail is reading the pipes without blocking. A server that is still running keeps its write ends open, so reading until end of file would hang exactly when the test is trying to report a failure. Calling `poll` with a timeout of 0 before each `read` takes only what is waiting, and a closed pipe gives a read of 0 that ends the loop. The text accumulates in `out_` and `err_`, so a second description in the same test still contains what the first one read.

The wait itself becomes `firstAnswer`, with the same ten-second limit and 100 ms interval as now. It stops on a non-zero status, as before, and also when `ended()` returns something. For the server that exits with status 1, the status compared with 200 is still 0, so the check still fails. It now fails soon after the exit, and the message contains "the server ended by itself with exit status 1" followed by stdout and the stack trace from stderr.

Requests must go to the right network. The restart test asks through its sandbox and the other test uses the machine's own loopback. `ServerProcess` keeps the sandbox pointer, takes the namespace path from it for the spawn, and passes it to `bench::httpRequest` only when there is one. Both tests therefore send the same health request as before.

Cleanup improves slightly along the way. The first test has a local `Kill` struct that sends SIGKILL to the group and reaps the process, while the restart test relies on explicit `stop` calls. If its first `ASSERT_EQ` fails, it returns without calling `stop`, and it is left to the sandbox to end that server. With the destructor calling `end(SIGKILL)`, every early return ends and reaps the server. The servers are declared after `box`, so they go before the sandbox does.

The orderly stop in the restart test must remain SIGTERM, because the test depends on the app's side closing its connections first. `end` therefore takes the signal as an argument, and the test passes SIGTERM in both places where it calls `stop` now. After a call, `end` sets the pid to -1, so the destructor does nothing for a server that was already stopped. The `timeWaitsOn` checks and the port claim stay as they are.

The other status checks in the first test benefit too. A request in the case table, or the POST to `__errors`, can fail because the server died on the request before it. Adding `server.describe()` to those messages makes that visible at once. gtest evaluates streamed operands only when a check fails, so a passing run reads no pipes for them. At the end of that test I also check that `ended()` is empty. That follows from the server having just answered the last GET, and it pins the "still running" side of the detection.

The reporting needs tests of its own, because otherwise it would run only on a day when something else is broken. I don't want to provoke a failure in the template's server, for example with an occupied port, since how it reacts depends on its own error handling and would have to be checked separately. A two-line script in a fresh `TempDir`, followed by a chosen ending, is fully determined by the test. It writes one line to stdout and one to stderr, then either calls `process.exit(3)` or sends itself SIGKILL.

For the first script, `firstAnswer` must return status 0, and the description must contain "ended by itself with exit status 3" and both written lines. For the second, the ending must read "ended by itself with signal 9", which covers the other branch of `si_code`. I leave out any assertion on elapsed time, because it would be fragile on a loaded machine. The scripts live outside the rendered app's folder, so the jest runs there see nothing new. The only new include is `<poll.h>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -51,6 +52,85 @@
   return {{"dependencies", doc.value("dependencies", nlohmann::json::object())},
           {"devDependencies", doc.value("devDependencies", nlohmann::json::object())}};
 }
+
+// `node server.js` of an app folder, listening on `port` of the machine's loopback or of a
+// sandbox's. Its process group is killed when the object goes away, and describe() tells a failed
+// check how the server fares and what it wrote.
+class ServerProcess {
+ public:
+  ServerProcess(const std::string& nodeBin, const std::string& appDir, int port, bench::Sandbox* sandbox = nullptr)
+      : base_("http://127.0.0.1:" + std::to_string(port)),
+        sandbox_(sandbox),
+        server_(bench::detail::spawn({.program = nodeBin + "/node",
+                                      .argv = {"node", "server.js"},
+                                      .env = {"PATH=" + nodeBin + ":/usr/bin:/bin", "PORT=" + std::to_string(port),
+                                              "HOME=" + appDir},
+                                      .cwd = appDir,
+                                      .netns = sandbox ? sandbox->netnsPath() : std::string(),
+                                      .mntns = "",
+                                      .stdinMode = bench::detail::StdinMode::DevNull})) {}
+  ~ServerProcess() { end(SIGKILL); }
+
+  // Sends `sig` to the server's process group and waits for the server; nothing when done before.
+  void end(int sig) {
+    if (server_.pid < 0) return;
+    ::kill(-server_.pid, sig);
+    int status = 0;
+    ::waitpid(server_.pid, &status, 0);
+    server_.pid = -1;
+  }
+
+  // How the server ended by itself ("exit status 1", "signal 9"); "" while it runs. It is not
+  // reaped here, so its process group's number stays its own until end().
+  std::string ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // The first answer to a GET of `path`; status 0 when none came in time or the server ended.
+  bench::HttpResult firstAnswer(const std::string& path) const {
+    const std::string url = base_ + path;
+    bench::HttpResult r;
+    bench::pollUntil(
+        [&] {
+          r = sandbox_ ? bench::httpRequest("GET", url, "", {.sandbox = sandbox_}) : bench::httpRequest("GET", url);
+          return r.status != 0 || !ended().empty();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    return r;
+  }
+
+  // Whether the server runs or how it ended, and all it wrote so far, for failure messages.
+  std::string describe() {
+    const std::string how = ended();
+    readWaiting(server_.out.get(), out_);
+    readWaiting(server_.err.get(), err_);
+    return "the server " + (how.empty() ? std::string("is still running") : "ended by itself with " + how) +
+           "\n--- stdout\n" + out_ + "\n--- stderr\n" + err_;
+  }
+
+ private:
+  // Adds what waits in the pipe to `text`, without waiting for more.
+  static void readWaiting(int fd, std::string& text) {
+    char buf[4096];
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  std::string base_;
+  bench::Sandbox* sandbox_;
+  bench::detail::Spawned server_;
+  std::string out_{};
+  std::string err_{};
+};
 
 // The template's packages come from the bench's shared cache, installed once per machine from a
 // lockfile kept beside this test; the rendered app gets them as its node_modules.
@@ -148,27 +228,10 @@
 
 TEST_F(RenderedApp, ServerAnswersWithAndWithoutThePrefix) {
   int port = bench::freeLoopbackPort();
-  auto server = bench::detail::spawn({.program = *nodeBin_ + "/node",
-                                     .argv = {"node", "server.js"},
-                                     .env = {"PATH=" + *nodeBin_ + ":/usr/bin:/bin", "PORT=" + std::to_string(port),
-                                             "HOME=" + dir_->path()},
-                                     .cwd = dir_->path(),
-                                     .netns = "",
-                                     .mntns = "",
-                                     .stdinMode = bench::detail::StdinMode::DevNull});
-  struct Kill {
-    pid_t pid;
-    ~Kill() {
-      ::kill(-pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
-  } kill{server.pid};
+  ServerProcess server(*nodeBin_, dir_->path(), port);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
-  bench::HttpResult health;
-  bench::pollUntil([&] { return (health = bench::httpRequest("GET", base + "/api/health")).status != 0; },
-                   std::chrono::seconds(10), std::chrono::milliseconds(100));
-  ASSERT_EQ(health.status, 200) << health.error;
+  const bench::HttpResult health = server.firstAnswer("/api/health");
+  ASSERT_EQ(health.status, 200) << health.error << "\n" << server.describe();
   EXPECT_EQ(nlohmann::json::parse(health.body)["status"], "ok");
 
   struct Case {
@@ -188,19 +251,46 @@
   };
   for (const auto& c : cases) {
     auto r = bench::httpRequest("GET", base + c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.status, c.status) << c.path << "\n" << server.describe();
     EXPECT_THAT(r.body, HasSubstr(c.bodyHas)) << c.path;
   }
 
   // The error beacon keeps the reports as JSON lines and gives them back.
   auto post = bench::httpRequest("POST", base + "/apps/bee-log/api/__errors", R"({"kind":"error","message":"boom"})",
                                  {.headers = {{"Content-Type", "application/json"}}});
-  EXPECT_EQ(post.status, 204);
+  EXPECT_EQ(post.status, 204) << server.describe();
   auto errors = bench::httpRequest("GET", base + "/api/__errors");
-  ASSERT_EQ(errors.status, 200);
+  ASSERT_EQ(errors.status, 200) << server.describe();
   auto doc = nlohmann::json::parse(errors.body);
   ASSERT_EQ(doc["errors"].size(), 1u);
   EXPECT_EQ(doc["errors"][0]["message"], "boom");
+  // None of the requests ended it.
+  EXPECT_EQ(server.ended(), "") << server.describe();
+}
+
+// A server that ends before it answers is told by its ending and its own words, so that a failure
+// of the tests around this one names its cause.
+TEST_F(RenderedApp, AServerThatEndsIsReportedWithItsOutput) {
+  struct Case {
+    std::string lastLine;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"process.exit(3);\n", "ended by itself with exit status 3"},
+      {"process.kill(process.pid, 'SIGKILL');\n", "ended by itself with signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    bench::TempDir app("ending-app");
+    bench::writeFile(app.path("server.js"),
+                     "console.log('opening the store');\nconsole.error('the store is locked');\n" + c.lastLine);
+    ServerProcess server(*nodeBin_, app.path(), bench::freeLoopbackPort());
+    EXPECT_EQ(server.firstAnswer("/api/health").status, 0);
+    const std::string told = server.describe();
+    EXPECT_THAT(told, HasSubstr(c.ending));
+    EXPECT_THAT(told, HasSubstr("opening the store"));
+    EXPECT_THAT(told, HasSubstr("the store is locked"));
+  }
 }
 
 // The app served its page over keep-alive connections, as Caddy keeps them, and was stopped as
@@ -212,31 +302,10 @@
   VANDU_REQUIRE_SANDBOX();
   bench::Sandbox box;
   const int port = 3085;
-  const auto startServer = [&] {
-    return bench::detail::spawn({.program = *nodeBin_ + "/node",
-                                 .argv = {"node", "server.js"},
-                                 .env = {"PATH=" + *nodeBin_ + ":/usr/bin:/bin", "PORT=" + std::to_string(port),
-                                         "HOME=" + dir_->path()},
-                                 .cwd = dir_->path(),
-                                 .netns = box.netnsPath(),
-                                 .mntns = "",
-                                 .stdinMode = bench::detail::StdinMode::DevNull});
-  };
-  const auto stop = [](pid_t pid) {
-    ::kill(-pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  };
-  const std::string health = "http://127.0.0.1:" + std::to_string(port) + "/api/health";
-  const auto answers = [&] {
-    bench::HttpResult r;
-    bench::pollUntil([&] { return (r = bench::httpRequest("GET", health, "", {.sandbox = &box})).status != 0; },
-                     std::chrono::seconds(10), std::chrono::milliseconds(100));
-    return r.status;
-  };
-
-  bench::detail::Spawned first = startServer();
-  ASSERT_EQ(answers(), 200);
+
+  ServerProcess first(*nodeBin_, dir_->path(), port, &box);
+  const bench::HttpResult before = first.firstAnswer("/api/health");
+  ASSERT_EQ(before.status, 200) << before.error << "\n" << first.describe();
   // Three connections kept open after their answer.
   std::vector<int> clients;
   box.inNetwork([&] {
@@ -260,7 +329,7 @@
       EXPECT_THAT(got, HasSubstr("Connection: keep-alive"));
     }
   });
-  stop(first.pid);
+  first.end(SIGTERM);
   // Each client reads the end the app's side sent, and closes.
   box.inNetwork([&] {
     char buf[1024];
@@ -289,9 +358,11 @@
     EXPECT_GE(bench::timeWaitsOn(port), 3);
   });
 
-  bench::detail::Spawned again = startServer();
-  EXPECT_EQ(answers(), 200) << "the app could not listen on its port again";
-  stop(again.pid);
+  ServerProcess again(*nodeBin_, dir_->path(), port, &box);
+  const bench::HttpResult after = again.firstAnswer("/api/health");
+  EXPECT_EQ(after.status, 200) << "the app did not answer on its port again: " << after.error << "\n"
+                               << again.describe();
+  again.end(SIGTERM);
 }
 
 }  // namespace
